Several marker tests can pass while the behaviour they are named for is broken. The missing-texture test never shows that the same marker is drawn once its texture is there. After the manual pass, only the overlay map's draw is examined, so a border left at its old end, or a reticle out of order, goes unnoticed. The drag box is tried with three of the four corner orders, and its rebuild is tied only to changes of the end corner. Please make these tests fail when any of those behaviours breaks, keeping every present check.

These are gaps in what the tests prove. The code under test may well be right, but several checks accept results that contradict the test's own name or comment. I want each check to depend on the behaviour it describes, and I leave the existing expectations as they are.

The clearest case is AnElementWithoutItsTextureDrawsNothing. It deletes ArrowTextureRed_1.bmp, and at the end it expects the device's draw list to be empty. An empty list also results if the pass draws no order line at all, or if the marker has no element. The best control is the same marker with the same ends, rendered before the file is deleted. That must give one draw, and the later run must give none, so the texture is what differs. A marker of another code could serve as a control in the second half, but its result would then depend on which texture that code uses, which is a separate question.

The control marker has to be gone before the file is deleted. An element keeps a counted reference to its texture, so a marker that stayed alive could still be drawn afterwards and spoil the empty list. I therefore put it in its own block. In the second half I also require the new marker to have exactly one element, and that element to have no texture. This rules out an empty list caused by a marker with nothing to draw.

In the manual pass, the comment says that the map element is followed by the border and the reticle, yet the present lines look only at the first draw, with its 4 vertices and 6 indices. The border was moved to end at x = 240 earlier in that test. If the update left its strip ending at x = 220, or if the other two draws changed places, the present checks would still succeed. A strip stores nine vertices for one side and then nine for the other, so vertex 8 is the far end of the first side and must have x = 240 after the update. A stale strip would give 220 and fail.

For the reticle I avoid relying on the direction of its square. Vertices 0 and 17 are opposite corners, so the point halfway between them is the target, x = 150 and z = 250, whichever way the square is turned. A small tolerance is right here because the corners probably come from a normalised direction. Both vertex counts are asserted before any bytes are copied, so that a short draw fails cleanly instead of being read past its end.

The drag box test promises four edges whatever the order of the corners, but one order is missing: start at (150, 200) and end at (100, 260). Suppose the box compared x only when z was reversed. The first pair needs no swap, the second swaps both, and the third swaps z while x is already in order, so all three pass. With the fourth pair z is in order, x is never compared, and the first edge starts at x = 150 instead of 100. With the fourth pair in the table the comparison with want fails. The comment about the third pair has to cover both pairs on that diagonal.

The rebuild test moves the end corner to z = 261 and sees the edge follow, but it says nothing about the start corner. A setter for that corner that never marked the box dirty, or always did, would pass. I repeat the same trick there: spoil the edge's position, set the start corner to the same (100, 200), and expect the edge to stay dirty. Setting z to 201 must then clear it and give a position z of 201. The end corner stays at 261, so the edge keeps its direction and becomes one unit shorter.

All new expectations are about public results: draws, recorded vertices, a marker's elements and textures, edge ends and the dirty flag. I need no new headers, because std::memcpy and the recording device are already in use here. What the tests should pin down is precisely these four behaviours, and I see no reason to touch the fixture for them.

@@ -326,9 +326,35 @@
     EXPECT_EQ(mapDraw.fvf, uint32_t(gfx::FvfScreen));
     EXPECT_EQ(mapDraw.vertexCount, 4);
     EXPECT_EQ(mapDraw.indices.size(), 6u);
+    const gfx::RecordedDraw& borderDraw = device_.Draws()[1];
+    const gfx::RecordedDraw& reticleDraw = device_.Draws()[2];
+    ASSERT_EQ(borderDraw.vertexCount, 18);
+    ASSERT_EQ(reticleDraw.vertexCount, 18);
+    const auto vertexOf = [](const gfx::RecordedDraw& d, size_t i) {
+        gfx::LitTexturedVertex v;
+        std::memcpy(&v, d.vertices.data() + i * sizeof v, sizeof v);
+        return v;
+    };
+    // Vertex 8 ends the strip's first side: it stands at the end the border was moved to.
+    EXPECT_FLOAT_EQ(vertexOf(borderDraw, 8).x, 240.0f);
+    // Vertices 0 and 17 are opposite corners, so the target lies halfway between them however the
+    // square is turned.
+    const gfx::LitTexturedVertex near = vertexOf(reticleDraw, 0), far = vertexOf(reticleDraw, 17);
+    EXPECT_NEAR((near.x + far.x) / 2, 150.0f, 1e-3);
+    EXPECT_NEAR((near.z + far.z) / 2, 250.0f, 1e-3);
 }
 
 TEST_F(MarkersOnLand, AnElementWithoutItsTextureDrawsNothing) {
+    // First with the texture in place: the same marker is drawn, so the empty log at the end can
+    // only come from the missing file. The marker goes before the file does, since its element
+    // holds on to the texture.
+    ASSERT_NE(MarkerElement::TypeTexture(1), nullptr);
+    {
+        QV_Util::Ref<Marker> textured(Make(0, {10, 0, 10}, {30, 0, 10}));
+        device_.ClearLog();
+        controller_->Render();
+        EXPECT_EQ(device_.Draws().size(), 1u);
+    }
     std::remove(install_.File("textures/ArrowTextureRed_1.bmp").c_str());
     // Dropped by hand first, since the assignment below would build the new controller before
     // destroying the old one. The path and picture caches are cleared in between so that the
@@ -342,6 +368,8 @@
     // The marker's code is not the texture's type: type 0 has its texture, yet this marker of code
     // 0 has none to draw with.
     QV_Util::Ref<Marker> assault(Make(0, {10, 0, 10}, {30, 0, 10}));
+    ASSERT_EQ(assault->GetElementCount(), 1);
+    EXPECT_EQ(assault->GetElement(0)->GetTexture(), nullptr);
     device_.ClearLog();
     controller_->Render();
     EXPECT_TRUE(device_.Draws().empty());
@@ -379,10 +407,11 @@
 TEST_F(MarkersOnLand, TheDragBoxLaysFourEdgesWhateverTheCornersOrder) {
     const std::vector<std::vector<float>> want = {
         {100, 200, 100, 260}, {100, 200, 150, 200}, {150, 200, 150, 260}, {100, 260, 150, 260}};
-    // The third pair is the other diagonal: its smallest x and smallest z come from different
-    // corners, so x and z have to be sorted separately to get the same four edges.
+    // The last two pairs are the other diagonal, dragged from either end: the smallest x and the
+    // smallest z come from different corners, so x and z have to be sorted separately to get the
+    // same four edges.
     const Vec3 corners[][2] = {{{100, 0, 200}, {150, 0, 260}}, {{150, 0, 260}, {100, 0, 200}},
-                               {{100, 0, 260}, {150, 0, 200}}};
+                               {{100, 0, 260}, {150, 0, 200}}, {{150, 0, 200}, {100, 0, 260}}};
     for (const auto& c : corners) {
         DragSelectionBox::SetStartCorner(c[0]);
         DragSelectionBox::Show();
@@ -429,6 +458,15 @@
     DragSelectionBox::Update(0.0f);
     EXPECT_FALSE(edge->IsDirty());
     EXPECT_EQ(edge->GetTarget().z, 261.0f);
+    // The start corner counts in the same way, checked by spoiling the edge's other end.
+    edge->SetPosition({0, 0, 0});
+    DragSelectionBox::SetStartCorner({100, 0, 200});
+    DragSelectionBox::Update(0.0f);
+    EXPECT_TRUE(edge->IsDirty()) << "same start corner: nothing rebuilt";
+    DragSelectionBox::SetStartCorner({100, 0, 201});
+    DragSelectionBox::Update(0.0f);
+    EXPECT_FALSE(edge->IsDirty());
+    EXPECT_EQ(edge->GetPosition().z, 201.0f);
 
     DragSelectionBox::Hide();
     EXPECT_EQ(CountMarkers(), before) << "hiding drops the four";
